The simulator places crossovers independently of each other, so a gamete can recombine twice within a few cM as often as chance allows. Real meioses suppress such close doubles, and mapping code that treats them as signs of scoring errors is tested on unrealistic input. Add `--interference M`, an integer from 0 to 50, to space the crossovers of every meiosis in every population type, and `--free-crossovers P` for the share that escapes interference. Lengths in cM must keep their meaning, output must stay independent of the compiler, and runs without interference must give the same bytes as today.

Today a gamete's path along a chromosome is a chain of independent decisions. `simulate_chromosomes` fills `switch_p[k]` with `haldane_r` of the distance to the previous marker. Both the F2 loop and `Meioses::gamete` then change strand before marker k when one uniform draw falls below that value. Nothing carries over from one interval to the next, so a crossover just before marker k has no influence on the chance of another just after it.

That independence is exactly the assumption behind the Haldane function, and real meioses usually break it. Three markers at 0, 10 and 20 cM show the effect. Each interval recombines with chance (1 - exp(-0.2)) / 2, about 0.0906, so both recombine in about 0.0082 of the gametes. The 400 gametes of 200 F2 individuals are therefore expected to hold about 3.3 such doubles. A program that reads close doubles as scoring errors meets more innocent ones here than it would in most real crosses.

The model I choose is the chi-square model, because it needs one integer and reduces to the present behaviour at zero. Random events are scattered along the paired chromosomes, and every (M + 1)-th event is a chiasma. A chiasma reaches a given gamete with chance 1/2. Larger values of M make the gaps between chiasmata more regular, and M = 0 is the Haldane case.

The simpler alternative is to keep the loops and replace `haldane_r` with another map function, such as Kosambi's. That would change the recombination frequency between neighbours but leave the intervals independent, so close doubles would still occur at the product of the two frequencies. The dependence between intervals is the whole point, so a gamete has to carry some state along the chromosome.

That state is small. I keep the number of events passed since the last chiasma, from 0 to M. At the chromosome's end this number is drawn uniformly, because the end may cut the sequence of events anywhere. Starting every gamete at 0 instead would thin out crossovers near the first marker and make the cM positions wrong there.

Distances must still be real cM. One crossover per 100 cM on a gamete means two chiasmata per 100 cM on the pair, so events need a density of 2 (M + 1) per 100 cM. With that density the expected number of crossovers between two positions does not depend on M. Only their spacing changes, so `--length` and the marker positions still mean the same thing.

Within one interval I need a Poisson count of events, and then only whether at least one chiasma fell there. If one or more did, each involves the gamete independently with chance 1/2, so the strand after the interval differs from the strand before it with chance exactly 1/2. One random bit settles it, however many chiasmata there are.

The Poisson count must not come from `std::poisson_distribution`, whose algorithm is left to each standard library. Multiplying uniforms until the product falls to exp(-mean) or below uses only multiplication and comparison, together with `exp_nonpositive`, which `haldane_r` already calls. For a large mean that bound would become too small to represent, so I split the mean into equal parts of at most 16 and add the counts. At M = 3, a gap of 1000 cM has mean 80 and becomes five parts of 16. A zero distance has no parts and makes no draw for events.

Some organisms also have crossovers that ignore interference, and `--free-crossovers P` covers them. They are a second, independent process with a share P of the density, so `haldane_r(P * distance)` gives their chance to change the strand. The events keep the remaining share, and the two results combine by exclusive or. Without interference every crossover is free already, so a positive P with M = 0 has no meaning, and I reject it with a message rather than ignore it.

Keeping the existing bytes decides the structure. A class `Crossovers` replaces the bare `switch_p` vector and answers two questions: how a gamete starts, and whether it changes strand before marker k. With M = 0 the free share is 1, so the switch chance is the same `haldane_r` value as now. The start then makes no draw, and each interval makes the same single uniform draw. The F2 loop keeps its order, with both starting strands first and then two decisions per marker.

Both callers go through the same class, so the two population paths cannot drift apart. `gamete` serves the first meiosis through `f1_gamete`, and the generations of inbreeding probably call it too. Interference therefore applies to each of those meioses and not just to the first. The F2 loop holds one event count per gamete, since its two gametes come from separate meioses.

With `--interference 3` the three-marker example changes as intended. The event mean per interval is 0.8, and the chance of no chiasma is about 0.8004 over 10 cM and 0.6078 over 20 cM. Each interval recombines with chance about 0.0998, slightly above 0.0906, because fewer recombinations are hidden by a second crossover. Both intervals hold a chiasma with chance about 0.0070, so both recombine in about 0.0018 of the gametes. That is 0.7 expected doubles in 400 gametes instead of 3.3.

A single step is easy to follow by hand. Suppose M = 3, two events have passed since the last chiasma, and the next interval draws three more. The count reaches 5, which exceeds 3, so a chiasma lies in the interval. The count becomes 5 modulo 4, which is 1, and one bit decides whether the gamete changes strand. Had the interval drawn only one event, the count would be 3 and the interfering process would leave the strand alone.

Tests should first pin the unchanged bytes: a run without the new options and a run with `--interference 0` must match present output for an F2 and for at least one other type. Next, a doubled haploid run with errors and missing values turned off can compare recombination frequencies and close doubles with the figures above. `--free-crossovers 1` with a positive M should give Haldane frequencies, though not the same bytes, because it draws a starting count. Finally, a positive `--free-crossovers` without interference and an M of 51 must both be refused.

@@ -7,7 +7,9 @@
 // types are made from such recombinant gametes by backcrossing, doubling or
 // generations of inbreeding. In every meiosis the strand a gamete copies
 // switches between neighbouring markers with the Haldane probability
-// r = (1 - exp(-2d/100)) / 2 for a distance of d cM. A marker's genotype is A
+// r = (1 - exp(-2d/100)) / 2 for a distance of d cM; with --interference the
+// crossovers of a meiosis are spaced by the chi-square model instead, at the
+// same one crossover per 100 cM of a gamete. A marker's genotype is A
 // when both gametes come from parent A, B when both come from parent B, H
 // otherwise. Scoring then adds dominant scores, errors and missing values.
 //
@@ -94,6 +96,41 @@
 double haldane_r(double distance_cm) {
   return (1.0 - exp_nonpositive(-2.0 * distance_cm / 100.0)) / 2.0;
 }
+
+// Poisson counts of a given mean. Uniform numbers are multiplied until the
+// product is exp(-mean) or less; the count is how many products stayed above
+// it. The distributions of <random> would differ between standard libraries.
+// A large mean is split into equal parts whose counts are added, so that the
+// bound stays far from underflow.
+class Poisson {
+ public:
+  Poisson() = default;  // mean 0: always 0, without a draw
+
+  explicit Poisson(double mean) {
+    if (!(mean > 0.0)) return;
+    const double parts = std::max(1.0, std::ceil(mean / kLargestPart));
+    parts_ = static_cast<long long>(parts);
+    bound_ = exp_nonpositive(-(mean / parts));
+  }
+
+  std::uint64_t draw(Random& random) const {
+    std::uint64_t count = 0;
+    for (long long i = 0; i < parts_; ++i) {
+      double product = random.uniform();
+      while (product > bound_) {
+        ++count;
+        product *= random.uniform();
+      }
+    }
+    return count;
+  }
+
+ private:
+  static constexpr double kLargestPart = 16.0;
+
+  long long parts_ = 0;
+  double bound_ = 1.0;  // exp(-mean of one part)
+};
 
 // --------------------------------------------------------------- options --
 
@@ -132,6 +169,8 @@
   long long switched = 0;
   long long switched_run = 1;
   long long viability = 0;  // chromosome under viability selection, 0 for none
+  long long interference = 0;  // events skipped between chiasmata, 0 for none
+  double free_crossovers = 0.0;  // share of crossovers without interference
   std::uint64_t seed = 1;
   std::string name = "f2sim";
   std::string truth_path;
@@ -156,6 +195,11 @@
     "  --markers N          markers in total, spread evenly over the chromosomes (1000)\n"
     "  --individuals N      individuals, one per line for RIL and RILsib (200)\n"
     "  --length CM          length of every chromosome in cM (150)\n"
+    "  --interference M     crossover interference of the chi-square model, 0 to 50: the\n"
+    "                       larger M, the more evenly spaced the crossovers of a meiosis;\n"
+    "                       0 places them independently, after Haldane (0)\n"
+    "  --free-crossovers P  share of the crossovers that escape the interference;\n"
+    "                       needs --interference above 0 (0)\n"
     "  --error-rate P       share of scores replaced by another class (0.01)\n"
     "  --missing-rate P     share of scores left missing (0.05)\n"
     "  --dominant-share P   share of the markers scored dominant, A/C or B/D; F2 only (0.05)\n"
@@ -242,6 +286,8 @@
     else if (flag == "--markers") o.markers = parse_integer(flag, take(), 1, kMax);
     else if (flag == "--individuals") o.individuals = parse_integer(flag, take(), 1, kMax);
     else if (flag == "--length") o.length = parse_real(flag, take(), 0.0, 1e6);
+    else if (flag == "--interference") o.interference = parse_integer(flag, take(), 0, 50);
+    else if (flag == "--free-crossovers") o.free_crossovers = parse_real(flag, take(), 0.0, 1.0);
     else if (flag == "--error-rate") o.error_rate = parse_real(flag, take(), 0.0, 1.0);
     else if (flag == "--missing-rate") o.missing_rate = parse_real(flag, take(), 0.0, 1.0);
     else if (flag == "--dominant-share") {
@@ -271,6 +317,9 @@
   }
   if (o.markers < o.chromosomes) fail("--markers must be at least --chromosomes");
   if (o.viability > o.chromosomes) fail("--viability names a chromosome beyond --chromosomes");
+  // Without interference every crossover is free, so a share says nothing.
+  if (o.free_crossovers > 0.0 && o.interference == 0)
+    fail("--free-crossovers needs --interference above 0");
   if (o.switched > 0) {
     long long room = 0;
     for (long long c = 0; c < o.chromosomes; ++c) room += switched_runs_on(o, c);
@@ -336,22 +385,86 @@
 constexpr int kSelfingGenerations = 60;
 constexpr int kSibMatingGenerations = 200;
 
-// Meioses along one chromosome, whose markers cross over with switch_p[k]
-// before marker k.
+// Where gametes change strand between the markers of one chromosome.
+//
+// Without interference the intervals are independent, and a gamete changes
+// strand in each with the Haldane probability of its length.
+//
+// Interference follows the chi-square model. Events are scattered at random
+// along the paired chromosomes, and every (M + 1)-th event is a chiasma, which
+// involves a given gamete with chance 1/2. A gamete has one crossover per
+// 100 cM, so the pair has two chiasmata and 2 (M + 1) events per 100 cM:
+// lengths in cM mean the same for every M. A share of the crossovers may be
+// free of interference; these form an independent Haldane process.
+class Crossovers {
+ public:
+  Crossovers(const Options& o, const std::vector<double>& positions)
+      : interference_(static_cast<std::uint64_t>(o.interference)), intervals_(positions.size()) {
+    const double free_share = interference_ > 0 ? o.free_crossovers : 1.0;
+    const double events_per_cm = 2.0 * static_cast<double>(interference_ + 1) / 100.0;
+    for (std::size_t k = 1; k < positions.size(); ++k) {
+      const double distance = positions[k] - positions[k - 1];
+      intervals_[k].switch_p = haldane_r(free_share * distance);
+      if (interference_ > 0)
+        intervals_[k].events = Poisson((1.0 - free_share) * distance * events_per_cm);
+    }
+  }
+
+  std::size_t markers() const { return intervals_.size(); }
+
+  // The events passed since the last chiasma where a new gamete starts. The
+  // chromosome's end may cut the sequence of events anywhere, so each count
+  // from 0 to M is equally likely. Without interference nothing is drawn.
+  std::uint64_t start(Random& random) const {
+    return interference_ > 0 ? random.below(interference_ + 1) : 0;
+  }
+
+  // Whether the gamete changes strand between the markers k - 1 and k (k > 0).
+  // `since` is the gamete's count of events since the last chiasma; it is
+  // carried from interval to interval. Without interference this is a single
+  // uniform draw.
+  bool switches(std::size_t k, std::uint64_t& since, Random& random) const {
+    const Interval& interval = intervals_[k];
+    bool changed = random.uniform() < interval.switch_p;
+    if (interference_ == 0) return changed;
+    since += interval.events.draw(random);
+    if (since > interference_) {
+      // One chiasma or more: each involves the gamete with chance 1/2, so
+      // the strand after them all is either one with equal chance.
+      since %= interference_ + 1;
+      if (random.next() >> 63) changed = !changed;
+    }
+    return changed;
+  }
+
+ private:
+  // The stretch before marker k; that of the first marker is never used.
+  struct Interval {
+    double switch_p = 0.0;  // switch chance by crossovers free of interference
+    Poisson events;         // events of the interfering process
+  };
+
+  const std::uint64_t interference_;  // M
+  std::vector<Interval> intervals_;
+};
+
+// Meioses along one chromosome, whose gametes change strand where its
+// crossovers say.
 class Meioses {
  public:
-  Meioses(const std::vector<double>& switch_p, Random& random)
-      : switch_p_(switch_p),
+  Meioses(const Crossovers& crossovers, Random& random)
+      : crossovers_(crossovers),
         random_(random),
-        parent_a_(switch_p.size(), 0),
-        parent_b_(switch_p.size(), 1) {}
+        parent_a_(crossovers.markers(), 0),
+        parent_b_(crossovers.markers(), 1) {}
 
   // One gamete of a parent carrying the chromosomes x and y: it starts on
   // either with equal chance and changes strand at each crossover.
   void gamete(const Strand& x, const Strand& y, Strand& out) {
     int on_y = static_cast<int>(random_.next() >> 63);
+    std::uint64_t since = crossovers_.start(random_);
     for (std::size_t k = 0; k < out.size(); ++k) {
-      if (k > 0 && random_.uniform() < switch_p_[k]) on_y ^= 1;
+      if (k > 0 && crossovers_.switches(k, since, random_)) on_y ^= 1;
       out[k] = on_y ? y[k] : x[k];
     }
   }
@@ -437,7 +550,7 @@
     y = doubled;
   }
 
-  const std::vector<double>& switch_p_;
+  const Crossovers& crossovers_;
   Random& random_;
   const Strand parent_a_;
   const Strand parent_b_;
@@ -485,8 +598,7 @@
     std::vector<double> positions(count);
     for (double& p : positions) p = layout.uniform() * o.length;
     std::sort(positions.begin(), positions.end());
-    std::vector<double> switch_p(count, 0.0);  // switch chance before marker k
-    for (std::size_t k = 1; k < count; ++k) switch_p[k] = haldane_r(positions[k] - positions[k - 1]);
+    const Crossovers crossovers(o, positions);
 
     const std::size_t first = markers.size();
     for (std::size_t k = 0; k < count; ++k) {
@@ -507,17 +619,20 @@
       for (std::size_t ind = 0; ind < n_ind; ++ind) {
         int g0 = static_cast<int>(meiosis.next() >> 63);
         int g1 = static_cast<int>(meiosis.next() >> 63);
+        // Each gamete comes from a meiosis of its own and keeps its own count.
+        std::uint64_t since0 = crossovers.start(meiosis);
+        std::uint64_t since1 = crossovers.start(meiosis);
         for (std::size_t k = 0; k < count; ++k) {
           if (k > 0) {
-            if (meiosis.uniform() < switch_p[k]) g0 ^= 1;
-            if (meiosis.uniform() < switch_p[k]) g1 ^= 1;
+            if (crossovers.switches(k, since0, meiosis)) g0 ^= 1;
+            if (crossovers.switches(k, since1, meiosis)) g1 ^= 1;
           }
           markers[first + k].truth[ind] =
               genotype(static_cast<std::uint8_t>(g0), static_cast<std::uint8_t>(g1));
         }
       }
     } else {
-      Meioses meioses(switch_p, meiosis);
+      Meioses meioses(crossovers, meiosis);
       Strand x(count);
       Strand y(count);
       for (std::size_t ind = 0; ind < n_ind; ++ind) {
